The CString and CStringArray tests leave much of the interface unchecked. Nothing covers AppendFormat, the %ls, %ws, %c, %hc, %lld and %zu conversions, ordinal comparison, substring and reverse search, the span functions, one-sided trimming, Insert, Delete and Remove, ReleaseBuffer with a length, or inserting into, resizing and copying an array. Tokenize is tried with just one delimiter. A mistake in any of these would go unnoticed here and surface in the system's own code instead. Please cover them with fixed expected results, keeping the existing checks as they are.

These tests stand in for a behaviour contract. The code written against CString expects MFC's results, and the platform supplies its own class to give them. An operation without a check can drift from MFC and still compile, so the mistake first shows as a wrong path, a wrong number or a wrong list somewhere far away. The need here is for coverage, and I have no known defect to fix.

The present cases stop short in a regular way. The trimming case calls Trim() and Trim(L'x'), both of which work on both ends. The search check beside it is Find(L'c', 9), which gives -1. The tokenizing case splits on L";" alone. The buffer case ends with a length of 2 taken from the terminator. In each group the neighbouring operation has no check.

Trimming shows why that matters. Today CString t(L"xxaxx") with Trim(L'x') must give L"a". If TrimRight wrongly stripped both ends, that check would still pass, because it never calls TrimRight. With the text L"\t ab \n", the new check expects L"\t ab" from TrimRight, while a two-sided trim would give L"ab" and fail. The matching TrimLeft check expects L"ab \n", so swapping the two functions fails as well.

I also want a trim by a set of characters whose text has one of those characters inside. Trim(L"+-") on L"-+a-b+" must give L"a-b": the inner minus stays, and both kinds of sign go from the ends. The single-character form is covered from the right by L"10.500", which must become L"10.5" and keep the zero before the point.

For Tokenize, the existing case already fixes the end of the walk, an empty result and pos at -1. What it cannot show is whether the delimiter argument is a set or a literal separator, since L";" means the same either way. On L"10, 20;30" with L" ,;" a set gives L"10", L"20", L"30" and then the empty result. A literal separator would find no match and return the whole text first. This input also ends without a delimiter, so the last token has to come from the end of the text.

The search functions get one realistic text, L"C:\\dane\\plan.dwg". It holds "an" at positions 4 and 10, so Find(L"an") must give 4 and Find(L"an", 5) must give 10, which proves that the start position is honoured and that the result counts from the beginning of the text. ReverseFind(L'\\') must give 7, the second backslash. FindOneOf(L".\\") must give 2: the first backslash comes before the point in the text, although the point comes first in the argument.

SpanExcluding and SpanIncluding belong in the same case, because they are searches that return the leading piece instead of a position. Both must give L"C:" here, one by stopping at the first backslash and the other by accepting the colon and the C in either order. I keep absent matches too, with -1 expected from Find, ReverseFind and FindOneOf.

Ordering needs the contrast between two rules. The Polish collation checks are already there, so a Compare that collated by mistake would break none of them. In code-point order L"ąb" comes after L"b", the reverse of the Polish order, so I expect a positive Compare and a true less-than for L"b" against L"ąb". I put these beside the collation checks, because the same letters then show both orders in one place.

For formatting I add the remaining size prefixes that the formatter documents: %ls and %ws as wide text, %c as a wide character, %hc as a narrow one, and %lld and %zu. The narrow character is plain 'a'. A Windows-1250 byte above 127 would also depend on the signedness of char, which is a separate question that this case does not need to raise.

AppendFormat has to keep the text already held, and it has one case that is easy to break: the string passed as its own argument. The header builds the formatted text first and appends it afterwards, so this is safe today. Starting from L"x=5;", appending with L"(%s)" and s itself must give L"x=5;(x=5;)". A later rewrite that formats straight into the string's own storage would probably fail this check, and that is the reason to have it.

The in-place changes run as one short sequence, so each step starts from a known text. L"12.50" becomes L"-12,50 mm" after the character Replace and two Insert calls, the second at position 99, which the documented clamping turns into the end. Delete(3, 3) leaves L"-12 mm". Delete(0) then takes one character, and Delete(2, 100) cuts the rest, leaving L"12". I check the text and leave the return values of Insert, Delete and Remove alone, because the header does not say what they are.

The buffer case beside the existing one covers the other half of ReleaseBuffer. Four characters are written without a terminator, and ReleaseBuffer(3) must leave L"abc" with length 3. A version that ignored the argument and looked for a terminator would give a longer text. I write all four characters myself, so the case does not depend on what GetBuffer leaves in fresh storage.

The array case near the end checks that bad indexes are harmless, but its RemoveAt and SetAt calls do not show valid positions working. In the new case, InsertAt(1, L"w", 2) on x, y must give four elements with L"w" at index 2 and L"y" at index 3. RemoveAt(0, 3) must leave L"y" alone, and SetSize(2) must add an empty element. Copy has to replace three old elements with these two, and a later SetAt on the source must not reach the copy.

I considered extending the existing cases throughout, but a failure reads better when the test's name says which operation broke, so I do that only for trimming, tokenizing and ordering. The opening comment also needs to mention searching and ordering as subjects. The expectations follow the header and MFC's usual meaning. The implementation probably agrees on all of them, and running the suite still has to confirm it, particularly for the span functions, whose rules the header leaves to their names.

@@ -1,5 +1,5 @@
 /*
- * Tests CString formatting, case changes, collation, editing and buffers, plus CStringArray,
+ * Tests CString formatting, case, ordering, searching, editing and buffers, plus CStringArray,
  * against fixed expected results. Format takes wide text for %s and Windows-1250 narrow text for
  * %S and %hs, and prints numbers in the C locale. Missing, mismatched and %n arguments produce
  * nothing instead of being read or written.
@@ -57,6 +57,24 @@
   EXPECT_EQ(s, L"[    3.14][ab  ]");
 }
 
+TEST(CStringFormat, SizePrefixesAreUnderstood) {
+  CString s;
+  // %ls and %ws take wide text as %s does, %c takes a wide character and %hc a narrow one.
+  s.Format(L"%ls|%ws|%c|%hc", L"ą", L"b", L'ż', 'a');
+  EXPECT_EQ(s, L"ą|b|ż|a");
+  s.Format(L"%lld %zu", -5LL, sizeof(char));
+  EXPECT_EQ(s, L"-5 1");
+}
+
+TEST(CStringFormat, AppendFormatKeepsTheTextAndMayTakeItAsArgument) {
+  CString s(L"x=");
+  s.AppendFormat(L"%d;", 5);
+  EXPECT_EQ(s, L"x=5;");
+  // The new text is complete before s changes, so s can be its own argument.
+  s.AppendFormat(L"(%s)", s);
+  EXPECT_EQ(s, L"x=5;(x=5;)");
+}
+
 TEST(CStringCase, FoldsPolishLettersWhateverTheLocale) {
   CString s(L"łódź żółw");
   EXPECT_EQ(CString(s).MakeUpper(), L"ŁÓDŹ ŻÓŁW");
@@ -73,6 +91,9 @@
   EXPECT_GT(CString(L"łyk").Collate(L"lz"), 0);
   // CollateNoCase ignores case under the same order.
   EXPECT_EQ(CString(L"Żaba").CollateNoCase(L"żaba"), 0);
+  // Compare and < go by code point instead, which puts "ą" after "b".
+  EXPECT_GT(CString(L"ąb").Compare(L"b"), 0);
+  EXPECT_TRUE(CString(L"b") < CString(L"ąb"));
 }
 
 // Left past the length gives the whole text. Mid starting past the end is empty, and Mid(-1, 2)
@@ -87,12 +108,33 @@
   EXPECT_EQ(s.Find(L'c', 9), -1);
 }
 
+TEST(CStringEdit, SearchesGiveTheFirstOrLastPosition) {
+  CString s(L"C:\\dane\\plan.dwg");
+  // "an" stands at 4 and at 10. Starting at 5 skips the first one.
+  EXPECT_EQ(s.Find(L"an"), 4);
+  EXPECT_EQ(s.Find(L"an", 5), 10);
+  EXPECT_EQ(s.Find(L"dxf"), -1);
+  EXPECT_EQ(s.ReverseFind(L'\\'), 7);
+  EXPECT_EQ(s.ReverseFind(L'/'), -1);
+  // The earliest place in the text counts, not the order of the characters asked for.
+  EXPECT_EQ(s.FindOneOf(L".\\"), 2);
+  EXPECT_EQ(s.FindOneOf(L"/?"), -1);
+  EXPECT_EQ(s.SpanExcluding(L".\\"), L"C:");
+  EXPECT_EQ(s.SpanIncluding(L":C"), L"C:");
+}
+
 TEST(CStringEdit, TrimLeavesInnerBlanksAndTrimsGivenCharacters) {
   CString s(L" \t a b \r\n");
   // Leading and trailing tabs, CR and LF go as well as spaces, and the inner blank stays.
   EXPECT_EQ(s.Trim(), L"a b");
   CString t(L"xxaxx");
   EXPECT_EQ(t.Trim(L'x'), L"a");
+  EXPECT_EQ(CString(L"-+a-b+").Trim(L"+-"), L"a-b");
+  // TrimLeft and TrimRight each leave the other end alone.
+  CString u(L"\t ab \n");
+  EXPECT_EQ(CString(u).TrimLeft(), L"ab \n");
+  EXPECT_EQ(CString(u).TrimRight(), L"\t ab");
+  EXPECT_EQ(CString(L"10.500").TrimRight(L'0'), L"10.5");
 }
 
 // Runs of delimiters are skipped, so no empty token comes back. After the last token the result is
@@ -104,6 +146,14 @@
   EXPECT_EQ(s.Tokenize(L";", pos), L"b");
   EXPECT_EQ(s.Tokenize(L";", pos), L"");
   EXPECT_EQ(pos, -1);
+  // Any of the delimiters ends a token, and the last token needs none after it.
+  CString mixed(L"10, 20;30");
+  pos = 0;
+  EXPECT_EQ(mixed.Tokenize(L" ,;", pos), L"10");
+  EXPECT_EQ(mixed.Tokenize(L" ,;", pos), L"20");
+  EXPECT_EQ(mixed.Tokenize(L" ,;", pos), L"30");
+  EXPECT_EQ(mixed.Tokenize(L" ,;", pos), L"");
+  EXPECT_EQ(pos, -1);
 }
 
 TEST(CStringEdit, ReplaceCountsAndNeverLoopsOnGrowingText) {
@@ -113,6 +163,22 @@
   EXPECT_EQ(s.Replace(L".", L".."), 2);
   EXPECT_EQ(s, L"a..b..c");
   EXPECT_EQ(s.Replace(L"", L"x"), 0);
+}
+
+TEST(CStringEdit, InsertDeleteAndRemoveChangeTheTextInPlace) {
+  CString s(L"12.50");
+  EXPECT_EQ(s.Replace(L'.', L','), 1);
+  s.Insert(0, L'-');
+  s.Insert(99, L" mm");  // a position past the end is clamped to the end
+  EXPECT_EQ(s, L"-12,50 mm");
+  s.Delete(3, 3);
+  EXPECT_EQ(s, L"-12 mm");
+  s.Delete(0);       // one character when no count is given
+  s.Delete(2, 100);  // a count past the end takes what is left
+  EXPECT_EQ(s, L"12");
+  CString t(L"1 234 567");
+  t.Remove(L' ');
+  EXPECT_EQ(t, L"1234567");
 }
 
 TEST(CStringBuffer, ReleaseBufferCutsAtTheTerminator) {
@@ -125,6 +191,16 @@
   s.ReleaseBuffer();
   EXPECT_EQ(s, L"hi");
   EXPECT_EQ(s.GetLength(), 2);
+}
+
+TEST(CStringBuffer, ReleaseBufferCutsAtTheGivenLength) {
+  CString s;
+  wchar_t* buf = s.GetBuffer(4);
+  // No terminator is written, so the given length alone decides where the text ends.
+  for (int i = 0; i < 4; ++i) buf[i] = static_cast<wchar_t>(L'a' + i);
+  s.ReleaseBuffer(3);
+  EXPECT_EQ(s, L"abc");
+  EXPECT_EQ(s.GetLength(), 3);
 }
 
 TEST(CStringArray, AppendOfItselfDoublesItAndBadIndexesAreHarmless) {
@@ -139,3 +215,22 @@
   EXPECT_EQ(a.GetAt(99), L"");
   EXPECT_EQ(a.GetSize(), 4);
 }
+
+TEST(CStringArray, InsertRemoveResizeAndCopyKeepTheOrder) {
+  CStringArray a{L"x", L"y"};
+  a.InsertAt(1, L"w", 2);  // x w w y
+  ASSERT_EQ(a.GetSize(), 4);
+  EXPECT_EQ(a[2], L"w");
+  EXPECT_EQ(a[3], L"y");
+  a.RemoveAt(0, 3);
+  a.SetSize(2);  // the new element is empty
+  ASSERT_EQ(a.GetSize(), 2);
+  EXPECT_EQ(a[0], L"y");
+  EXPECT_EQ(a[1], L"");
+  // Copy replaces what b held, and b does not follow later changes of a.
+  CStringArray b{L"1", L"2", L"3"};
+  b.Copy(a);
+  a.SetAt(0, L"z");
+  ASSERT_EQ(b.GetSize(), 2);
+  EXPECT_EQ(b[0], L"y");
+}
